The browser screen tests check leaving a screen only where a single pop and a return to the first screen look the same. If "Done" or the about page's logo went all the way back, or if "Done" closed a presented stack that still holds another screen, these tests would still pass. Please cover those deeper stacks, the browser's "done", "refresh" and "back" buttons and the application web screen's "back" pressed by name, and the navigation bar's state as the browser and other screens cover and uncover each other. Existing checks must stay as strict as they are.

The weakness is in the shape of the stacks these tests build. The first test ends by expecting `navigation->viewControllers().size()` to be 1 after the browser leaves. The about test has the same ending after the back button. With only the plain first screen underneath, a size of 1 is what a single pop gives, and it is also what a return to the root gives. The check therefore cannot tell the two behaviours apart.

The difference matters because both behaviours exist in the program. The story screen's logo goes back to the first screen of the stack, while the about page's logo is documented to pop one screen and not to go to the root. Someone merging the two handlers could change where the about page's reader lands, and the present assertions would not notice.

A concrete input shows it. With the first screen and the browser on the stack, a single pop gives size 1, and so does a pop to the root. With the first screen, a `WebViewController` and the browser, a single pop gives size 2, while a pop to the root gives size 1. Expecting 2, and expecting `topViewController()` to be the middle screen, separates the two cases.

I check the top screen's identity as well as the count. A count of 2 alone would still pass if the wrong screen had been taken out of the stack. I compare raw pointers from `get()`, because the two `shared_ptr` types differ and a failure message only needs the addresses. The middle screen is held by a local variable, so its pointer stays valid whatever the navigation stack does.

The presented case has a similar gap. The test just before the spinner test ends with the presented chain empty, which is right for a browser that is alone. Nothing at that point says what happens when the presented stack holds a second screen. The header's rule is that `done()` dismisses when the screen is alone in its stack and otherwise pops, so both halves of the rule deserve a check on a presented stack.

For that I present a stack with two browsers in it. After `second->done()` the stack must hold only `first`, and `presentedChainNames()` must still be a single "UINavigationController", which is the class name a `NavigationController` reports. Then `first->done()` must empty the chain. An implementation that always dismisses a presented stack would fail at the stack's size check, and one that never dismisses it would fail at the end.

I press "done" by name in the deeper test instead of calling `done()` again. The header gives "done", "back", "forward" and "refresh" as the names for backends and automation, so the names are an interface of their own. The presented test keeps calling the method directly, so both routes stay exercised without doubling every case.

The spinner test stops right after `refresh()`, while the screen is still loading. That leaves open whether the reload ends cleanly and whether the history survives it. I let the load finish and expect `isLoading()` to be false. Then I press "refresh" by name. The last recorded load is already a `Reload` of the second page, so checking its type alone would prove nothing about the button.

For that reason I read `view->loads().size()` before the press and expect one more afterwards. If the press answered true but did nothing, the type check would still pass and only the count would catch it. After that load finishes, pressing "back" must record a load of `kPage`. Once this load ends too, back must be off and forward on, which shows that the reloads have added no entry to the history.

The navigation bar is the other area where one arrangement is not enough. The hidden-bar test ends with the bar hidden again after the browser goes. That expectation also holds for a browser that hides the bar on every exit, whether or not it was the one that showed it. Starting from a visible bar and expecting it to be visible after `done()` rules that out. I set the bar visible explicitly, so the test does not rely on the fixture's default.

The screens also take turns with the bar. `VelmoWebViewController` hides it when it appears, and the browser needs it for "Done" and the spinner. I push an application web screen, then the browser, then another application web screen, and check the bar after each push: hidden, visible, hidden. Leaving the top screen with "back" must uncover the browser with its bar visible, and leaving the browser must uncover the first web screen with the bar hidden.

That walk also covers the application screen's "back" from a deeper stack, because I check that the browser is on top afterwards. A separate test for it would repeat the same setup for little gain. I make no claim about which screen's lifecycle method sets the bar in each step, since either the leaving or the returning screen could do it. Only the state after each step is fixed.

In the about test I add the deeper case at the end, where the stack is back to its first screen and `heard` is 1. I push a web screen and then an about page, and the logo must leave two screens, with the web screen on top, and raise `heard` to 2. The checks here use `EXPECT_` and not `ASSERT_`, because an early return would skip `removeObserver` while the observer still refers to the local `heard`. The comment above the test says that the count stays 1, so it has to be reworded.

I considered parametrised tests over stack depth and screen type, but the screens differ in how they are left and in what they do to the bar, so the parameters would hide what each case is about. Plain tests in the existing style read better. The new expectations follow from the documented behaviour of the screens and the headless web view, and since only tests change, the existing assertions keep their strictness. If a new check does fail, the screen concerned probably departs from its own header and should be examined first.

@@ -22,6 +22,20 @@
     browser->done();
     runUntilIdle();
     EXPECT_EQ(navigation->viewControllers().size(), 1u);
+}
+
+// With another screen between it and the first one, the browser uncovers that screen and does not
+// go back to the first. The "done" button is pressed by name here.
+TEST_F(WebScreenTest, DoneUncoversTheScreenBelow) {
+    auto below = std::make_shared<WebViewController>();
+    push(below);
+    auto browser = std::make_shared<NavigableWebViewController>();
+    push(browser);
+    ASSERT_EQ(navigation->viewControllers().size(), 3u);
+    EXPECT_TRUE(browser->pressButton("done"));
+    runUntilIdle();
+    EXPECT_EQ(navigation->viewControllers().size(), 2u);
+    EXPECT_EQ(navigation->topViewController().get(), below.get());
 }
 
 // Presented alone, the browser shows a top toolbar and done() dismisses it. As the only screen of
@@ -45,6 +59,25 @@
     present(stack);
     EXPECT_TRUE(alone->chrome().barItemsInNavigationBar);
     alone->done();
+    runUntilIdle();
+    EXPECT_TRUE(host().presentedChainNames().empty());
+}
+
+// A presented stack that holds another screen below the browser stays up: done() only pops. Once
+// that other screen is alone, its own done() takes the stack down.
+TEST_F(WebScreenTest, DonePopsInsideAPresentedStack) {
+    auto stack = std::make_shared<ui::NavigationController>();
+    auto first = std::make_shared<NavigableWebViewController>();
+    auto second = std::make_shared<NavigableWebViewController>();
+    stack->pushViewController(first, false);
+    stack->pushViewController(second, false);
+    present(stack);
+    second->done();
+    runUntilIdle();
+    ASSERT_EQ(stack->viewControllers().size(), 1u);
+    EXPECT_EQ(stack->topViewController().get(), first.get());
+    EXPECT_EQ(host().presentedChainNames(), std::vector<std::string>{"UINavigationController"});
+    first->done();
     runUntilIdle();
     EXPECT_TRUE(host().presentedChainNames().empty());
 }
@@ -91,6 +124,21 @@
     EXPECT_EQ(view->loads().back().type, NavigationType::Reload);
     EXPECT_EQ(view->loads().back().url, "https://pages.example/2.html");
     EXPECT_TRUE(browser->isLoading());
+    view->finishLoad();
+    EXPECT_FALSE(browser->isLoading());
+
+    // Pressed by name, "refresh" starts one more reload. Reloads leave the history alone, so
+    // "back" still leads to kPage.
+    const auto loadsBefore = view->loads().size();
+    ASSERT_TRUE(browser->pressButton("refresh"));
+    EXPECT_EQ(view->loads().size(), loadsBefore + 1);
+    EXPECT_EQ(view->loads().back().type, NavigationType::Reload);
+    view->finishLoad();
+    ASSERT_TRUE(browser->pressButton("back"));
+    EXPECT_EQ(view->loads().back().url, kPage);
+    view->finishLoad();
+    EXPECT_FALSE(browser->chrome().backEnabled);
+    EXPECT_TRUE(browser->chrome().forwardEnabled);
 }
 
 // The browser shows a stack's hidden bar, puts its items there instead of its own toolbar, and
@@ -105,6 +153,42 @@
     EXPECT_FALSE(browser->chrome().topToolbar);
     browser->done();
     runUntilIdle();
+    EXPECT_TRUE(navigation->navigationBarHidden());
+}
+
+// A bar that is already visible when the browser comes stays visible when it goes.
+TEST_F(WebScreenTest, BrowserLeavesAVisibleBarVisible) {
+    navigation->setNavigationBarHidden(false, false);
+    auto browser = std::make_shared<NavigableWebViewController>();
+    push(browser);
+    EXPECT_FALSE(navigation->navigationBarHidden());
+    browser->done();
+    runUntilIdle();
+    EXPECT_FALSE(navigation->navigationBarHidden());
+}
+
+// The application's web screen has no bar and the browser needs one: whichever of them is on top
+// gets the bar its way, both when it is pushed and when it is uncovered again.
+TEST_F(WebScreenTest, BarFollowsTheScreenOnTop) {
+    auto below = std::make_shared<VelmoWebViewController>();
+    push(below);
+    EXPECT_TRUE(navigation->navigationBarHidden());
+    auto browser = std::make_shared<NavigableWebViewController>();
+    push(browser);
+    EXPECT_FALSE(navigation->navigationBarHidden());
+    auto above = std::make_shared<VelmoWebViewController>();
+    push(above);
+    EXPECT_TRUE(navigation->navigationBarHidden());
+
+    EXPECT_TRUE(above->pressButton("back"));
+    runUntilIdle();
+    EXPECT_EQ(navigation->topViewController().get(), browser.get());
+    EXPECT_FALSE(navigation->navigationBarHidden());
+    EXPECT_TRUE(browser->chrome().barItemsInNavigationBar);
+
+    browser->done();
+    runUntilIdle();
+    EXPECT_EQ(navigation->topViewController().get(), below.get());
     EXPECT_TRUE(navigation->navigationBarHidden());
 }
 
@@ -127,8 +211,8 @@
     EXPECT_TRUE(host().presentedChainNames().empty());
 }
 
-// The logo pops the about page and posts kLogoClickedNotif once. The back button only pops, so the
-// count stays 1.
+// The logo pops the about page, and no other screen, and posts kLogoClickedNotif once per click.
+// The back button only pops, so it leaves the count as it was.
 TEST_F(WebScreenTest, AboutPageLogoPopsAndTellsTheApplication) {
     int heard = 0;
     auto token =
@@ -151,6 +235,18 @@
     runUntilIdle();
     EXPECT_EQ(navigation->viewControllers().size(), 1u);
     EXPECT_EQ(heard, 1);
+
+    // Above another screen, the logo uncovers that screen and does not go back to the first one.
+    auto below = std::make_shared<VelmoWebViewController>();
+    push(below);
+    auto deeper = std::make_shared<VelmoAboutPartnerView>();
+    push(deeper);
+    EXPECT_EQ(navigation->viewControllers().size(), 3u);
+    deeper->logoClicked();
+    runUntilIdle();
+    EXPECT_EQ(navigation->viewControllers().size(), 2u);
+    EXPECT_EQ(navigation->topViewController().get(), below.get());
+    EXPECT_EQ(heard, 2);
     // The observer captures the local `heard` by reference, so it is removed before the test ends.
     notifications().removeObserver(token);
 }
